The code that grows a bounding box around a point is written out twice, once for mesh bounds and once for blob shadow footprints. The code that picks one of a box's eight corners is also written out twice, within the footprint code. Each of these rules should be stated once, so that the copies cannot drift apart. Cluster bounds, shadow placement and shadow size must stay exactly as they are.

Two small pieces of box arithmetic are repeated here. `BoundsOf` widens `b` with three `std::min` calls and three `std::max` calls per point, and the footprint loop does the same to `f.local`, component by component. The footprint code also turns the bits of `k` into a corner twice: first for `it.gpu->bounds`, then for `f.local` when it looks for the caster's lowest point. Only the first of these explains what the bits mean. A slip in one component, such as `max.y` where `max.z` belongs, would still compile and would only show as a slightly wrong cull or a misplaced shadow.

I want one function that grows a `Bounds` to hold a point and one that returns corner `k`. Both belong in the file's helper section next to `BoundsOf`, which is the first user of the growing one. They would read well as members of `Bounds`, but that type lives in a shared header, and nothing outside this file needs them for this purpose. I also considered having the footprint loop collect its corners and pass them to `BoundsOf`. That function takes an index array, though, and the footprint accumulates over several items, so the detour would cost more than it saves.

Seeding stays with the callers. `BoundsOf` starts both corners from the first indexed position, and the footprint uses `f.any` to start from the first transformed corner. The growing function therefore requires a box that already holds a point, and its comment has to say so. A default `Bounds` would otherwise drag the origin into the result. The remark about the bits of `k` moves to the corner function, where it covers both uses.

The values do not change. For a box from (0, 0, 0) to (2, 3, 4), `k` = 5 has bits 1 and 4 set, so both present expressions give (2, 0, 4), and the shared function gives the same. Growing a box that holds just (1, 1, 1) by the point (0, 2, 1) gives a minimum of (0, 1, 1) and a maximum of (1, 2, 1), before and after. The argument order inside `std::min` and `std::max` is kept too, so even odd float inputs are treated alike. The footprint loop no longer copies the mesh's `Bounds` for each of the eight corners, because the corner function takes it by reference.

The new functions are local to this file, so a test has to observe them through what the scene produces. The useful case is a caster with two meshes, both offset from the root. Its footprint should span both meshes without reaching back to the root's origin, and `c.bottom` should be the lowest world height among the corners of `f.local`. Turning that caster about a horizontal axis is worth including, because the lowest corner then changes and a wrong bit in the corner rule would show.

@@ -109,15 +109,24 @@
   glUniform3f(loc, v.x, v.y, v.z);
 }
 
+// Widens the box just enough to hold p. The box has to hold a point already: a default one would
+// bring the origin into the result.
+void GrowToHold(Bounds& b, Vec3 p) {
+  b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+  b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+}
+
+// One of the box's eight corners, for k from 0 to 7. The three bits of k pick it: k = 5 is largest
+// x, smallest y, largest z.
+Vec3 BoxCorner(const Bounds& b, int k) {
+  return {k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y, k & 4 ? b.max.z : b.min.z};
+}
+
 // Needs n of at least 1, because the first index seeds both corners. MakeClusters returns early
 // for a mesh without triangles and skips empty buckets for this reason.
 Bounds BoundsOf(const std::vector<Vec3>& pos, const uint32_t* idx, size_t n) {
   Bounds b{pos[idx[0]], pos[idx[0]]};
-  for (size_t i = 0; i < n; ++i) {
-    Vec3 p = pos[idx[i]];
-    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
-    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
-  }
+  for (size_t i = 0; i < n; ++i) GrowToHold(b, pos[idx[i]]);
   return b;
 }
 
@@ -457,16 +466,10 @@
     // turned in the world.
     Mat4 rel = worldCache_.at(root).Inverse() * it.model;
     for (int k = 0; k < 8; ++k) {
-      Bounds b = it.gpu->bounds;
-      // The three bits of k pick the corner: k = 5 is largest x, smallest y, largest z.
-      Vec3 c{k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y, k & 4 ? b.max.z : b.min.z};
-      Vec3 p = rel.TransformPoint(c);
+      Vec3 p = rel.TransformPoint(BoxCorner(it.gpu->bounds, k));
       // The first corner seeds the box; starting from zero would stretch it to the root's origin.
       if (!f.any) f.local = {p, p};
-      f.local.min = {std::min(f.local.min.x, p.x), std::min(f.local.min.y, p.y),
-                     std::min(f.local.min.z, p.z)};
-      f.local.max = {std::max(f.local.max.x, p.x), std::max(f.local.max.y, p.y),
-                     std::max(f.local.max.z, p.z)};
+      GrowToHold(f.local, p);
       f.any = true;
     }
   }
@@ -477,11 +480,8 @@
     c.centre = m.TransformPoint(f.local.Center());
     // Starts above any expected height, then falls to the lowest world y of the eight corners.
     c.bottom = 1e9f;
-    for (int k = 0; k < 8; ++k) {
-      Vec3 p{k & 1 ? f.local.max.x : f.local.min.x, k & 2 ? f.local.max.y : f.local.min.y,
-             k & 4 ? f.local.max.z : f.local.min.z};
-      c.bottom = std::min(c.bottom, m.TransformPoint(p).y);
-    }
+    for (int k = 0; k < 8; ++k)
+      c.bottom = std::min(c.bottom, m.TransformPoint(BoxCorner(f.local, k)).y);
     // The footprint turns with the caster's heading: its width along the caster's x axis as
     // seen from above (its z axis when x points up or down).
     Vec3 x = m.TransformDirection({1, 0, 0}), z = m.TransformDirection({0, 0, 1});
